A backup that is cut short, for example by a crash or a power cut, leaves its unfinished copy in the backup folder, and later backups do not clean it up. Such a file can be as large as the notes file, and the space it takes stays lost. When a new backup of the same notes file starts, it should first clear unfinished copies that were plainly abandoned, together with the files SQLite keeps beside them. A copy another program may still be writing must stay untouched, and so must unfinished copies of other databases. The list of removed backups must keep its meaning.

MakeBackup writes each copy under a temporary name, the final name plus ".partial", and renames it when it is complete. That protects the list of backups, because the temporary name does not end in ".jdb". The only cleanup of an earlier run, however, is the QFile::remove(partial) just before the copy starts, and it targets the exact name that this run is about to use. The name carries the date and time down to the second, so it practically never equals the name of an interrupted run.

Take a database called notes whose backup starts on 2024-03-01 at 09:00:00 and dies with the process. Its file is probably named "notes 2024-03-01 09.00.00.jdb.partial". A backup on the next day at 09:00:00 looks for "notes 2024-03-02 09.00.00.jdb.partial", finds nothing to remove and carries on. The file from the first day stays, and because rotation works on what ListBackups returns, it is not rotated away either. A few such interruptions of a large notes file can fill a disk, and then new backups fail too.

The catch block and the quick-check branch do remove the unfinished copy, but only while the process is alive to run them. So the missing piece is a sweep at the start of a later run. I want it before the copy rather than after it, so that the space it frees is available to the new copy. It also has to come after the mkpath check, since there is nothing to list in a folder that cannot be made.

The sweep must recognise its own files strictly, because the user can choose the folder and may keep other things there. BackupTime already answers whether a file name is a backup of a given database. I strip the ".partial" ending and pass the rest to it, together with databasePath. An unfinished copy of another database, or a file that merely has ".partial" in its name, gives no time and is left alone. Matching on a wildcard alone would be shorter, but it would delete files that this function never made.

The harder question is whether an unfinished copy is abandoned or in use. Two running programs can work on the same notes file and the same folder, and on some systems an open file can be deleted without any error. The other program would then fail when it renames its copy. Nothing in the name tells the two cases apart, so I go by the time of the last write.

I set the limit at six hours, as LeftoverAgeSecs. A backup gives up after 60000 ms of unbroken locking and after more than 50 restarts, so a living one should not leave its file untouched for hours, even while the check reads a large copy. Six hours is also short enough that a copy abandoned one day is cleared by a backup at the same time on the next day. In the example above the age is 86400 seconds against a limit of 21600, so the file goes. A copy last written ten minutes ago has an age of 600 seconds and stays.

A lock file or a process number in the name would be more exact, but either needs a new naming rule that BackupTime would have to understand, and neither helps with leftovers that already exist. The age test works for those as well. If the clock has been set back and a file's time lies in the future, secsTo is negative and the file stays, which is the safe direction.

SQLite can also keep files beside a database, with the endings "-journal", "-wal" and "-shm". An interrupted run may leave one of these next to the copy, or even without it. I therefore group the directory entries by the copy they belong to and take the latest write time in the group as the age of the whole. A fresh journal then protects a copy whose main file looks old, and an orphaned journal is still found and removed once it is old enough.

With companions in play, removal is no longer a single QFile::remove call, and today that call is repeated before the copy, in the quick-check branch and in the catch block. Instead of changing all three to a helper, I prefer a small owner, TPartialFile, whose destructor removes whatever still exists under the temporary name. After a successful rename the copy itself is no longer there, so the destructor can only take companions that SQLite left under the old name. The QString partial declared outside the try block and its isEmpty test then have no purpose.

The order of destruction matters here. The owner has to outlive the TSQLiteBackup object, because some systems refuse to delete a file that is still open. Declaring it before the inner scope guarantees this: on an exception the backup object closes first, then the owner deletes the files, and only then does the handler run. The error text still comes from e.what(), so a caller gets the same message as before. In the damaged case, CheckReport is set and the return destroys the owner, so the copy is removed just as it is today.

Choosing the name has a related weakness. The present loop only steps past finished backups, so if two programs start within the same second, the second one picks the same name and its QFile::remove deletes the first one's unfinished copy. That would contradict the rule that a copy possibly in use is left alone. The new FreeBackupName also steps past a name whose temporary file exists. With a fresh unfinished copy at 09:00:00, the second program takes 09:00:01 instead. Two programs could still look at the very same instant before either file exists, but that window is much smaller than the whole length of a copy.

The removal before the copy can therefore go: an old file under that name has been swept, and a recent one makes the name move on. If the sweep cannot delete a file, for lack of rights for instance, it simply goes on. A leftover that resists deletion is no reason to deny the user a new backup, and rotation already treats its own files the same way.

For callers the signature and the result fields keep their form. Removed is documented as the older backups removed by the rotation, and I keep cleared leftovers out of it, because listing them there would suggest that a usable backup had been dropped. I say so in the comment at the rotation loop. The one visible difference is that abandoned files disappear from the folder.

A test should create an unfinished copy with a valid name for the database and set its modification time back by a day, then expect it and its "-journal" file to be gone after MakeBackup, with Removed empty. A second unfinished copy written just now must survive, as must an old one named for another database. It is also worth checking that a missing source and a damaged one leave no ".partial" file behind, since that duty moves from explicit calls into a destructor.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QThread>
 
@@ -25,6 +26,35 @@
     const int n = value.trimmed().toInt(&ok);
     return ok && n >= 0 && n <= TBackupSettings::MaxKept ? n : fallback;
 }
+
+// What a copy's name ends in until it is complete. Such a name does not end in ".jdb", so
+// ListBackups never counts or rotates it.
+constexpr QLatin1String PartialSuffix(".partial");
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr QLatin1String CompanionEndings[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                              QLatin1String("-shm")};
+
+// Removes an unfinished copy and SQLite's files beside it, as far as they exist.
+void RemovePartial(const QString &path) {
+    QFile::remove(path);
+    for (const QLatin1String ending : CompanionEndings)
+        QFile::remove(path + ending);
+}
+
+// Owns the temporary name a backup is made under: whatever still has that name when the object
+// goes out of scope is removed. A copy that was renamed by then is safe.
+class TPartialFile {
+public:
+    explicit TPartialFile(const QString &path) : FPath(path) {}
+    ~TPartialFile() { RemovePartial(FPath); }
+    TPartialFile(const TPartialFile &) = delete;
+    TPartialFile &operator=(const TPartialFile &) = delete;
+
+    const QString &Path() const { return FPath; }
+
+private:
+    const QString FPath;
+};
 
 // mkpath also succeeds when the folder already exists; the probe file is removed again when it
 // goes out of scope.
@@ -39,6 +69,52 @@
 constexpr qint64 BusyLimitMs = 60000;
 // How often a backup starts again after commits elsewhere before it gives up.
 constexpr int MaxRestarts = 50;
+// How long an unfinished copy must have gone unwritten to count as abandoned: six hours, far
+// longer than a running backup leaves its copy untouched.
+constexpr qint64 LeftoverAgeSecs = 6 * 60 * 60;
+
+// Removes the unfinished copies of that database which interrupted backups left in dir. One
+// written to more recently may belong to another program's running backup and stays, as do the
+// unfinished copies of other databases.
+void RemoveLeftovers(const QDir &dir, const QString &databasePath) {
+    // Each unfinished copy's name, with the latest time that it or a file beside it was written.
+    QMap<QString, QDateTime> lastWritten;
+    const QFileInfoList files =
+        dir.entryInfoList({QStringLiteral("*%1*").arg(PartialSuffix)}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        QString copy = file.fileName();
+        for (const QLatin1String ending : CompanionEndings)
+            if (copy.endsWith(ending)) {
+                copy.chop(ending.size());
+                break;
+            }
+        if (!copy.endsWith(PartialSuffix))
+            continue;
+        if (!BackupTime(databasePath, copy.left(copy.size() - PartialSuffix.size())))
+            continue;
+        const QDateTime written = file.lastModified();
+        QDateTime &latest = lastWritten[copy];
+        if (!latest.isValid() || written > latest)
+            latest = written;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    for (auto it = lastWritten.cbegin(); it != lastWritten.cend(); ++it)
+        if (it.value().secsTo(now) > LeftoverAgeSecs)
+            RemovePartial(dir.filePath(it.key()));
+}
+
+// A backup name for now that neither a backup nor an unfinished copy has taken: two backups
+// within one second get a later second.
+QString FreeBackupName(const QDir &dir, const QString &databasePath) {
+    QDateTime when = QDateTime::currentDateTime();
+    QString name = BackupFileName(databasePath, when);
+    while (QFileInfo::exists(dir.filePath(name)) ||
+           QFileInfo::exists(dir.filePath(name + PartialSuffix))) {
+        when = when.addSecs(1);
+        name = BackupFileName(databasePath, when);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -94,26 +170,18 @@
     // The new copy is always one of those kept.
     daily = std::max(daily, 1);
     const QDir dir(folder);
-    QString partial;
     try {
         if (!QDir().mkpath(folder))
             throw std::runtime_error(
                 QStringLiteral("The folder \"%1\" cannot be made.").arg(folder).toStdString());
-        // A name not taken yet: two backups within one second get a later second.
-        QDateTime when = QDateTime::currentDateTime();
-        QString name = BackupFileName(databasePath, when);
-        // Steps forward one second at a time until no file of that name exists.
-        while (QFileInfo::exists(dir.filePath(name))) {
-            when = when.addSecs(1);
-            name = BackupFileName(databasePath, when);
-        }
-        // The ".partial" name does not end in ".jdb", so ListBackups never counts or rotates it;
-        // one left by an earlier run is removed first.
-        partial = dir.filePath(name + QStringLiteral(".partial"));
-        QFile::remove(partial);
+        // Before the copy, so that it can use the space this frees.
+        RemoveLeftovers(dir, databasePath);
+        const QString name = FreeBackupName(dir, databasePath);
+        const TPartialFile partial(dir.filePath(name + PartialSuffix));
         {
-            // The inner scope ends the TSQLiteBackup object before the copy is checked or renamed.
-            TSQLiteBackup backup(databasePath, partial);
+            // The inner scope ends the TSQLiteBackup object before the copy is checked, renamed or
+            // removed.
+            TSQLiteBackup backup(databasePath, partial.Path());
             QElapsedTimer busySince;
             int restarts = 0;
             int steps = 0;
@@ -160,31 +228,30 @@
         // The check reads the copy under its temporary name, so a damaged copy never shows up as a
         // backup.
         if (quickCheck) {
-            const QString report = QuickCheck(partial);
+            const QString report = QuickCheck(partial.Path());
             if (report != QStringLiteral("ok")) {
                 // A faithful copy of a damaged file: the older backups are
                 // worth more than it.
+                // worth more than it. Its TPartialFile removes it on return.
                 result.CheckReport = report;
-                QFile::remove(partial);
                 return result;
             }
         }
         const QString file = dir.filePath(name);
         // The final name appears only once the copy is complete and checked.
-        if (!QFile::rename(partial, file))
+        if (!QFile::rename(partial.Path(), file))
             throw std::runtime_error(
                 QStringLiteral("The backup could not be named \"%1\".").arg(file).toStdString());
         result.File = file;
     } catch (const std::exception &e) {
-        // partial is still empty when the folder could not be made, so there is nothing to remove.
-        if (!partial.isEmpty())
-            QFile::remove(partial);
+        // An unfinished copy is gone by now: its TPartialFile went out of scope with the try block.
         result.Error = QString::fromUtf8(e.what());
         return result;
     }
     // Rotation runs only after a new backup was made; a failed or damaged copy returned earlier.
     // daily is at least 1, so the newest backup of the newest day stays. Files that fail to be
-    // removed are skipped and left out of Removed.
+    // removed are skipped and left out of Removed, which does not name the unfinished copies that
+    // RemoveLeftovers cleared either: they never were backups.
     for (const QString &old : BackupsToRemove(ListBackups(folder, databasePath), daily, weekly))
         if (QFile::remove(dir.filePath(old)))
             result.Removed.append(old);
